The test window that stands in front of Notice works out by hand things that the platform and the test suite already provide. Taking the taskbar out of the work area is a chain of edge comparisons, watching for a window that comes over ours is a hand-written timed loop, and the module handle is fetched twice for one window. That is more to read and to get wrong than the job needs. Simplify these parts. The window should cover the same area, the taskbar question should get the same answers, and the checks should be no weaker and keep their messages.

The largest piece of hand-made logic is workAreaBesideTheTaskbar. It asks taskbarInside for the overlap of the taskbar and the work area, and returns early if that overlap is empty. Otherwise it derives acrossTheWidth and acrossTheHeight and picks one of four branches, each of which moves one edge of work. The logic is correct, but a reader has to check four pairs of edges to be sure that no left is mixed up with a right.

That chain is what SubtractRect in user32 does. It subtracts the second rectangle from the first only where the two intersect completely in the x or the y direction, and otherwise it copies the first rectangle unchanged. The file already uses IntersectRect and IsRectEmpty from the same family, so this brings in no new dependency and no new style. An empty second rectangle also leaves the first one whole, so the early return for a missing taskbar is no longer needed.

With SubtractRect in place, taskbarInside does work that one of its two callers does not need. SubtractRect finds the intersection itself, so it can take the bar's own rectangle. I therefore reduce the helper to a single question, where the taskbar stands, and call it taskbarRect. It keeps the three conditions under which there is no bar to speak of: no Shell_TrayWnd window, a hidden one, or a failed GetWindowRect. In each of those cases it still returns an empty rectangle.

The alternative is to keep taskbarInside as it is and pass its overlap to SubtractRect. The result would be the same, because subtracting the clipped bar equals subtracting the whole bar. But the intersection would then be computed twice on that path, and the helper would still need its parameter and its second local rectangle. Moving the intersection into taskbarInWorkArea, the one place that asks about overlap, seems clearer to me.

An example with a bar along the bottom: the work area is 0, 0, 1024, 768 and the bar is 0, 740, 1024, 768, as left, top, right, bottom. At present the overlap equals the bar, acrossTheWidth is true and the bottoms match, so work.bottom becomes 740. With SubtractRect the intersection spans the full width and touches the bottom edge, so the result is 0, 0, 1024, 740. The test window gets the same rectangle both ways, and taskbarInWorkArea returns true both ways.

A second example is a bar that fills only a corner, 0, 740, 200, 768 on the same work area. At present neither acrossTheWidth nor acrossTheHeight holds, so no branch runs and the work area stays 0, 0, 1024, 768. SubtractRect also refuses to cut, because what remains would not be a rectangle, and copies the work area whole. The comment above the function says that the bar is taken out where it lies along an edge, and I make it more exact: along the whole of an edge.

One degenerate case differs in form. If the bar covered the entire work area, the present code would set work.bottom to the top edge and return a rectangle of full width and no height, while SubtractRect sets the result to all zeros. Both are empty, and a window made from either covers nothing, so none of these tests could work on such a desktop anyway. I accept that difference instead of adding a branch to preserve it.

For taskbarInWorkArea, the return value of IntersectRect is the answer. Today the function receives an overlap that is empty unless IntersectRect succeeded, and then tests it with IsRectEmpty, so the same fact is established twice. Calling IntersectRect directly on the work area and taskbarRect gives true in the same cases, and an empty bar rectangle gives false. The exploration tool writes this value out as barInWorkArea, so it has to remain a plain bool with the same meaning, and it does.

The next piece is the watch in expectStillInFront. It computes a moment 500 ms ahead, then asserts, sleeps 20 ms and compares the clock in a do loop. The suite already has eventually in notice_process.h, which polls a condition every 20 ms until it holds or a timeout passes. The watch is the same loop with the condition turned round: wait up to 500 ms for some other window to be found at the text's place, and hope that none is.

The obvious form is ASSERT_FALSE around eventually, but on a failure it would report only true against false. ASSERT_EQ at present prints both window handles, which helps to tell which window came up. So the condition stores what WindowFromPoint returned in inFront, and ASSERT_EQ compares inFront with window.handle() afterwards. Because eventually stops as soon as the condition holds, inFront is then the window that came over ours. If none came, it is the last one looked at, which is our own.

The check does not become weaker. The condition is evaluated at once, so a window that is already on top is still caught without delay, and ASSERT_EQ still returns before clickLeft sends a click to the wrong window. At the end, eventually evaluates the condition before it looks at the clock, so the last look falls after the 500 ms have passed, whereas the present loop ends with a sleep. The comment about a window that rises some 50 ms later remains true. With the loop gone, nothing here names std::chrono directly, and the 500ms literals come through notice_process.h, which includes chrono itself, so the include can go.

The last repetition is in run, where GetModuleHandleW(nullptr) is called once for the window class and again for CreateWindowExW. Both have to name the same module, because a class is looked up under the instance that registered it. One local, instance, used in both places makes that link explicit, and the handle passed to each call is unchanged.

None of this touches a declaration that the startup and ending tests rely on, so they compile as they are, and they already exercise the covered area and the watch through expectStillInFront. They should pin down that the window in front still receives the click at the text's place, and that on a desktop whose work area takes in the taskbar the window stops at the bar's edge. The rectangle helpers are internal to this file, so I would not expose them just to test arithmetic that SubtractRect now does.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <stdexcept>
 
 #include "mouse.h"
@@ -24,16 +23,12 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The part of the work area that the taskbar of Wine's desktop takes, empty where none.
-RECT taskbarInside(const RECT& work) {
+// Where the taskbar of Wine's desktop stands on the screen, empty where none is in sight.
+RECT taskbarRect() {
   const HWND bar = FindWindowW(L"Shell_TrayWnd", nullptr);
-  RECT barRect{};
-  RECT overlap{};
-  if (!bar || !IsWindowVisible(bar) || !GetWindowRect(bar, &barRect) ||
-      !IntersectRect(&overlap, &work, &barRect)) {
-    return {};
-  }
-  return overlap;
+  RECT rect{};
+  if (!bar || !IsWindowVisible(bar) || !GetWindowRect(bar, &rect)) return {};
+  return rect;
 }
 
 RECT workArea() {
@@ -45,23 +40,14 @@
 // The work area, as a maximised window takes it on Windows: the taskbar stays in sight and
 // in reach. Windows leaves the taskbar out of the work area; Wine 10's desktop leaves its
 // own in (its work area is the whole screen, its taskbar along the bottom), so it is taken
-// out here where it lies along an edge of the work area.
+// out here where it lies along the whole of an edge of the work area. SubtractRect cuts in
+// that case only: a taskbar that lies otherwise, or none, leaves the work area as it is.
 RECT workAreaBesideTheTaskbar() {
-  RECT work = workArea();
-  const RECT overlap = taskbarInside(work);
-  if (IsRectEmpty(&overlap)) return work;
-  const bool acrossTheWidth = overlap.left == work.left && overlap.right == work.right;
-  const bool acrossTheHeight = overlap.top == work.top && overlap.bottom == work.bottom;
-  if (acrossTheWidth && overlap.bottom == work.bottom) {
-    work.bottom = overlap.top;
-  } else if (acrossTheWidth && overlap.top == work.top) {
-    work.top = overlap.bottom;
-  } else if (acrossTheHeight && overlap.right == work.right) {
-    work.right = overlap.left;
-  } else if (acrossTheHeight && overlap.left == work.left) {
-    work.left = overlap.right;
-  }
-  return work;
+  const RECT work = workArea();
+  const RECT bar = taskbarRect();
+  RECT beside{};
+  SubtractRect(&beside, &work, &bar);
+  return beside;
 }
 
 }  // namespace
@@ -82,7 +68,8 @@
 void WindowInFront::run(std::promise<HWND>& created) noexcept {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = procedure;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
   windowClass.lpszClassName = windowClassName;
@@ -90,7 +77,7 @@
   const RECT work = workAreaBesideTheTaskbar();
   const HWND window = CreateWindowExW(0, windowClassName, L"", WS_POPUP | WS_VISIBLE, work.left,
                                       work.top, work.right - work.left, work.bottom - work.top,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                      nullptr, nullptr, instance, nullptr);
   if (window) SetForegroundWindow(window);
   try {
     created.set_value(window);
@@ -103,8 +90,10 @@
 }
 
 bool taskbarInWorkArea() {
-  const RECT overlap = taskbarInside(workArea());
-  return !IsRectEmpty(&overlap);
+  const RECT work = workArea();
+  const RECT bar = taskbarRect();
+  RECT overlap{};
+  return IntersectRect(&overlap, &work, &bar) != FALSE;
 }
 
 void expectForegroundKept(const WindowInFront& window, const NoticeProcess& process) {
@@ -121,11 +110,14 @@
   // Watched for a while, not only once: what the program does may reach the screen's
   // stacking only after its messages are over (under Wine, a window made active within a
   // program in the background rises over the foreground window some 50 ms later).
-  const auto until = std::chrono::steady_clock::now() + 500ms;
-  do {
-    ASSERT_EQ(WindowFromPoint(text), window.handle()) << "Notice came over the window in front";
-    Sleep(20);
-  } while (std::chrono::steady_clock::now() < until);
+  // The watch ends at the first other window found there, which the check then names.
+  HWND inFront = nullptr;
+  const auto covered = [&] {
+    inFront = WindowFromPoint(text);
+    return inFront != window.handle();
+  };
+  eventually(covered, 500ms);
+  ASSERT_EQ(inFront, window.handle()) << "Notice came over the window in front";
   clickLeft(text);
   EXPECT_FALSE(process.waitForExit(500ms)) << "the click ended the program";
   EXPECT_EQ(GetForegroundWindow(), window.handle()) << "Notice took the foreground";
